Several CountSearch tests check less than their comments say. The comparison with the linear scan starts its outputs at 12345, which can itself be a correct answer, so a result that was never written could pass. The near-zero test skips starts such as 0, 1, 10 and 100. Random windows meant to straddle a power of ten can end before it. When the bounds lie past the supported range, a failed search may overwrite its output unnoticed. Close these gaps, and also check that 10^18 is still found while numbers just past either limit are not.

These tests are the safety net for a search that builds its answer digit by digit, so its likely mistakes sit where the length of a number changes, at zero, and at the limits. The comments claim coverage of those spots, but the code under them does not quite deliver it. None of this means that FindFirstCountContaining is wrong. It means that some wrong versions of it would pass.

The first gap is in ExpectSameAsScan. Both lExpected and lActual start at 12345, which is an ordinary number that a scan may return. Take the interval from 12000 to 13000 with the text "2345". The scan finds 12345 and writes it. A search that returns true but forgets to write lResult leaves lActual at 12345, and the two values agree. The shared start value does its job when neither side finds anything, but it hides a missing write when the answer happens to equal it.

The start value should therefore be one that can never be an answer. The header promises that counts outside plus or minus kMaxSearchCount are never found, so INT64_MIN qualifies. In the example above, lActual would stay at INT64_MIN while lExpected becomes 12345, and the comparison fails as it should. I considered lLow - 1 or lHigh + 1, but a search that runs one step past a bound could plausibly produce exactly those numbers, and a wrong write would then look like no write. A named constant, kUntouched, also lets other checks share the value.

The second gap is in the near-zero grid. Its loop starts lLow at -130 and adds 3 each time, so around zero the starts are -4, -1, 2 and 5. The values 0, 1, 10 and 100 are never used as a lower bound, although the comment speaks of every interval of the window. A search that mishandles a lower bound of exactly 0 or exactly 100 could slip through, because the intervals that contain those numbers begin somewhere else.

Stepping by one fixes that and costs about three times as many comparisons, on intervals at most 260 wide, which should still be cheap. Running truly every pair of bounds would be far more work for little extra, since the five widths already give short and long intervals from each start. So I keep the widths and make the comment say what the loop does: every start, a few widths.

The third gap is in the random windows. For rounds aimed at a power of ten, lLow is placed up to half a drawn width below the power, and lHigh is then lLow plus a second, independent draw. With the power 10000, a first draw of 3000 gives lLow = 8500, and a second draw of 200 gives lHigh = 8700. That window neither starts at the power nor straddles it, contrary to the comment, so the round tests nothing about the change of length.

The remedy is a floor for lHigh rather than a new way of drawing it. I record lReach as the power plus one and take the larger of lReach and the drawn end, so the example becomes 8500 to 10001. The extra one matters on the negative side: -1000 still has four digits, and only -999 has three, so a window that stopped exactly at the power would miss the change. Each of these rounds still draws one width for lLow and one for lHigh, in that order, so the random sequence does not shift. Windows only get longer, and a match in the old window is still the first match in the new one. In the other rounds lReach equals lLow and has no effect.

The last gap is in the test for bounds past the limit. After the search for "7", lResult holds -999999999999999997, and the two calls expected to fail reuse that variable without looking at it again. The header says that a false return leaves lResult untouched, yet a search that scribbled on it before giving up would pass here. A small helper, ExpectNotFound, starts from kUntouched and requires both the false return and the unchanged value.

With that helper in place, the limits themselves deserve sharper cases. From 10^18 - 500 up to INT64_MAX, the text "1000" first occurs in 10^18, so the cut must keep that number. The text "0001" occurs in 10^18 + 1 but in no number from 10^18 - 500 to 10^18, so a search that looks one past the limit returns true and is caught. The mirrored interval does the same below -10^18, and an interval wholly below it must be empty, just like the one above the upper limit.

All of these expectations follow from the documented contract: the cut to the supported range, the smallest match, and an untouched output on failure. I avoid scanning out to the extreme bounds, because a linear scan there would never finish in reasonable time. Those cases use fixed answers that can be checked by reading the digits.

@@ -31,12 +31,26 @@
     return false;
 }
 
+// The start value of the outputs in the checks below. It lies outside ±kMaxSearchCount, so it is
+// never a right answer: an output that still holds it was not written.
+constexpr std::int64_t kUntouched = INT64_MIN;
+
+// Requires the search to find nothing and to leave lResult as it was.
+void ExpectNotFound(std::int64_t lLow, std::int64_t lHigh, const std::string& strText)
+{
+    std::int64_t lResult = kUntouched;
+    EXPECT_FALSE(FindFirstCountContaining(lLow, lHigh, strText, lResult))
+        << "[" << lLow << ", " << lHigh << "] \"" << strText << "\"";
+    EXPECT_EQ(kUntouched, lResult) << "[" << lLow << ", " << lHigh << "] \"" << strText << "\"";
+}
+
 void ExpectSameAsScan(std::int64_t lLow, std::int64_t lHigh, const std::string& strText)
 {
     // Both outputs start at the same value, so when neither finds a match the second assertion
-    // also checks that the search left lResult untouched, as the scan does.
-    std::int64_t lExpected = 12345;
-    std::int64_t lActual = 12345;
+    // also checks that the search left lResult untouched, as the scan does. When both find one,
+    // a search that forgot to write lResult cannot agree with the scan by chance.
+    std::int64_t lExpected = kUntouched;
+    std::int64_t lActual = kUntouched;
     const bool bExpected = ScanFirstCount(lLow, lHigh, strText, lExpected);
     const bool bActual = FindFirstCountContaining(lLow, lHigh, strText, lActual);
     // On a mismatch of the flags this ASSERT returns from the helper, so the values are not
@@ -89,8 +103,9 @@
     ExpectSameAsScan(999999990, 1000020000, "0000");
 }
 
-// Every pattern of one or two characters from digits and minus, on every interval of a window
-// around zero.
+// Every pattern of one or two characters from digits and minus, on intervals of a few widths that
+// begin at every number of a window around zero. No start is skipped, so 0, 1, 10, 100 and their
+// negatives all serve as the lower bound.
 TEST(CountSearchTest, AgreesWithScanOnShortPatternsNearZero)
 {
     // There are eleven characters, giving single characters and every ordered pair. This includes
@@ -103,7 +118,7 @@
             patterns.push_back(std::string{a, b});
     }
     for (const std::string& strPattern : patterns)
-        for (std::int64_t lLow = -130; lLow <= 130; lLow += 3)
+        for (std::int64_t lLow = -130; lLow <= 130; ++lLow)
             for (const std::int64_t lWidth : {0, 1, 9, 50, 260})
                 ExpectSameAsScan(lLow, lLow + lWidth, strPattern);
 }
@@ -120,12 +135,19 @@
     std::uniform_int_distribution<int> digit(0, 9);
     for (int i = 0; i < 1500; ++i) {
         std::int64_t lLow = anywhere(rng);
-        // Also windows that start at or straddle a power of ten or zero.
-        if (i % 5 == 1)
-            lLow = static_cast<std::int64_t>(std::pow(10.0, i % 11)) - width(rng) / 2;
-        if (i % 5 == 2)
-            lLow = -(static_cast<std::int64_t>(std::pow(10.0, i % 11))) - width(rng) / 2;
-        const std::int64_t lHigh = lLow + width(rng);
+        // The window ends at lReach or later.
+        std::int64_t lReach = lLow;
+        // Also windows that start at or straddle a power of ten or its negative. They reach at
+        // least one number past it, so that on the negative side too they cross the change of
+        // length (-1000 has four digits, -999 has three).
+        if (i % 5 == 1 || i % 5 == 2) {
+            std::int64_t lPower = static_cast<std::int64_t>(std::pow(10.0, i % 11));
+            if (i % 5 == 2)
+                lPower = -lPower;
+            lLow = lPower - width(rng) / 2;
+            lReach = lPower + 1;
+        }
+        const std::int64_t lHigh = std::max<std::int64_t>(lLow + width(rng), lReach);
         std::string strPattern;
         // Even rounds take a slice of a number's text. That number is up to 3000 above lLow, so it
         // is often inside the window and a match is likely. Odd rounds use random digits.
@@ -151,11 +173,20 @@
     // The least count is minus the greatest m ≤ 10^18 holding a 7; 10^18 itself has none, so m is
     // 999999999999999997.
     EXPECT_EQ(-999999999999999997, lResult);
-    // lHigh is cut to 10^18 while lLow stays above it, so the interval is empty.
-    EXPECT_FALSE(FindFirstCountContaining(kMaxSearchCount + 1, INT64_MAX, "1", lResult));
+    // The cut keeps 10^18 itself, the first number from 10^18 - 500 on that holds "1000".
+    EXPECT_TRUE(FindFirstCountContaining(kMaxSearchCount - 500, INT64_MAX, "1000", lResult));
+    EXPECT_EQ(kMaxSearchCount, lResult);
+    // 10^18 + 1 holds "0001", but no number from 10^18 - 500 to 10^18 does, so a search that
+    // looked past the cut would find a match here. The same goes for the negatives.
+    ExpectNotFound(kMaxSearchCount - 500, INT64_MAX, "0001");
+    ExpectNotFound(INT64_MIN, -kMaxSearchCount + 500, "0001");
+    // lHigh is cut to 10^18 while lLow stays above it, so the interval is empty. Below -10^18 it
+    // is lLow that is cut, while lHigh stays under it.
+    ExpectNotFound(kMaxSearchCount + 1, INT64_MAX, "1");
+    ExpectNotFound(INT64_MIN, -kMaxSearchCount - 1, "1");
     // No number of at most 19 digits can hold 5000 characters. LeastAtLeast starts at length 5000,
     // past the 19 digits of the bound, so it returns false without looping.
-    EXPECT_FALSE(FindFirstCountContaining(0, INT64_MAX, std::string(5000, '1'), lResult));
+    ExpectNotFound(0, INT64_MAX, std::string(5000, '1'));
 }
 
 } // namespace
